The tests of the fade and of the software colour change cover too few inputs. The fade is tried only at level 64 and with a picture of one uniform value, so a wrong result near either end of the range, or pixels landing in the wrong place, would pass. The software colour change is tried only on a rectangle that runs past the right and bottom edges, so ignoring its width and height would pass too. Please cover further levels, a picture whose pixels differ, and rectangles that end inside the surface. Expected values should follow the documented formulas.

The fade test runs one case per depth, and the call has 64 written into it as the level. The source is filled with a single value through FillRaw, and the expected result is the same value six times. That pins the arithmetic at one point, but it says nothing about how the function behaves when the level moves or about where each source pixel ends up.

The header states the contract: each destination pixel becomes the source pixel at the same place mixed with the colour, as (picture x level + colour x (256 - level)) >> 8 per channel. The phrase "at the same place" is half of that sentence, and a uniform picture cannot test it. A loop that read the first row twice, or walked the rows bottom up, would give the same six values and pass.

The software branch of DDChangeColor has a similar hole in its rectangle. The call uses 1, 1, 5, 5 on a surface set up as 3 by 2, so the rectangle runs past the right and bottom edges. An implementation that took only the origin and painted to the far corner would produce the same picture. The width and height arguments are therefore effectively untested, although the header says that this branch works over the rectangle.

For the levels, I make the level a field of the existing Case struct and pass it to the call, instead of writing a second test that differs only in a number. The colour stays at (255, 0, 128), so the present cases keep their expected values and simply state their level of 64. Several cases now share a mode, so the trace message has to name the level as well as the mode, or a failure would not say which row it came from.

At 32 bits the picture is 0xAA102030 and the destination starts as 0x5B000000. At level 64 the result is 0x5BC3086C, both today and afterwards. At level 0 the picture's share vanishes and colour x 256 >> 8 gives the colour back exactly, so I expect 0x5BFF0080. At level 255 red is (16 x 255 + 255) >> 8 = 16, green is (32 x 255) >> 8 = 31 and blue is (48 x 255 + 128) >> 8 = 48, which gives 0x5B101F30. The green step from 32 to 31 is worth keeping in the expectation, because it shows that the shift truncates.

The 16-bit path needs more care, because each channel is widened to 8 bits, mixed and narrowed again. The present case, where red goes 82, 211, 25, already shows that narrowing scales and truncates: dropping the low three bits of 211 would give 26. At level 255, red 10 widens to 82, mixes to 82 and narrows to 9. Green 20 and blue 30 likewise end at 19 and 29, so the expected pixel is rgb565(9, 19, 29). I checked that these results hold whether the widening repeats the top bits or scales and truncates, so the case does not depend on a detail that the header leaves open.

I do not add a 16-bit row at level 0. Its expected red would rest entirely on how 255 narrows, which neither the present numbers nor the header settles beyond doubt. The 8-bit case keeps its single row, since nothing is written there and its purpose is to show exactly that.

The placement check deserves a test of its own, because its data is a whole picture and not one value. Fading toward black at level 128 halves each channel, which keeps the expected rows easy to verify by eye: 0x00102030 over a destination byte 3 of 0x5B becomes 0x5B081018, and 0x00FFFFFF becomes 0x5B7F7F7F. At 16 bits the six pixels each use one channel, so a swap of rows, columns or channels shows up. Full red 31 becomes 15, green 63 becomes 31, and red 10 becomes 4 by way of 82 and 41. The same test also reads DDWorkSD back and expects it unchanged, since the picture is only an input.

For the software colour change I add two rows to the existing table. At 32 bits an alpha of 0 leaves the colour alone, so 0x00102030 becomes 0xFFFF0080 with byte 3 set to 255. At 16 bits an alpha of 128 mixes halves in 5-bit units: red (128 x 31 + 128 x 10) >> 8 is 20, green is 10 and blue (128 x 15 + 128 x 30) >> 8 is 22. Here too the trace gains the alpha, because each mode now appears twice.

The rectangles go into a separate test, because the expected picture of the existing one is tied to its single rectangle. The fixture already has Changed, which compares two readings and returns a mask of '#' and '.' characters, so each expectation reads as a small drawing. A single pixel at the origin should give "#.." over "...", a column one wide and two high should give ".#." twice, and two pixels of the second row should give "..." over "##.". Code that ignored the size would turn the first of these into a full mask and fail.

The mask only works if a touched pixel always differs from its starting value. I fill VirBackBuffer with 0 before each rectangle, and the function sets the alpha bit or byte 3 in whatever it writes, so a touched pixel cannot stay 0. The test runs at 32 and at 16 bits, since the two depths probably have separate loops. It switches the virtual back buffer off again before TearDownMode, as the existing test does.

I leave rectangles with a negative origin out. The header does not say how this function treats them, so an expectation would be a guess about behaviour and not a check of it. The opening comment should mention the placement of pixels and the rectangle, since those are now part of what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The fade without palette (surface back end) and the screen colour change
-// (texture back end): the mix toward a colour at each depth, the quad over
-// the whole surface, and each back end refusing the other's operation.
+// (texture back end): the mix toward a colour at each depth and pixel by
+// pixel, the quad over the whole surface, the rectangle of the virtual back
+// buffer, and each back end refusing the other's operation.
 
 #include "media/effect_fixture.h"
 
@@ -20,29 +21,69 @@
     return r << 11 | g << 5 | b;
 }
 
-// Level 64 toward (255, 0, 128): a quarter of the picture.
+// Toward (255, 0, 128), keeping level parts of 256 of the picture.
 TEST(FadeUnPal, MixesThePictureWithTheColourAtEachDepth)
 {
     struct Case {
         EffectMode mode;
+        int level;
         std::uint32_t picture, before, after;
     };
     const Case cases[] = {
         // (16 x 64 + 255 x 192) >> 8 = 195, and so on; byte 3 stays.
-        {kSurface32, 0xAA102030u, 0x5B000000u, 0x5BC3086Cu},
+        {kSurface32, 64, 0xAA102030u, 0x5B000000u, 0x5BC3086Cu},
+        // At 0 the colour alone; at 255 green (32 x 255 + 0) >> 8 = 31.
+        {kSurface32, 0, 0xAA102030u, 0x5B000000u, 0x5BFF0080u},
+        {kSurface32, 255, 0xAA102030u, 0x5B000000u, 0x5B101F30u},
         // Widened, mixed, narrowed: red 82 -> 211 -> 25.
-        {kSurface16, rgb565(10, 20, 30), 0, rgb565(25, 4, 19)},
+        {kSurface16, 64, rgb565(10, 20, 30), 0, rgb565(25, 4, 19)},
+        // Each channel ends a step lower: red 82 -> 82 -> 9.
+        {kSurface16, 255, rgb565(10, 20, 30), 0, rgb565(9, 19, 29)},
         // At 8 bits the palette fades; nothing is written.
-        {kSurface8, 7, 3, 3},
+        {kSurface8, 64, 7, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode.name << " level " << c.level);
+        ASSERT_TRUE(SetUpEffectMode(c.mode, 3, 2));
+        FillRaw(DDWorkSD, c.picture);
+        FillRaw(BackBuffer, c.before);
+        EXPECT_EQ(DDFade_UnPal(&BackBuffer, c.level, 255, 0, 128, &DDWorkSD), 1);
+        EXPECT_EQ(GetPixels(BackBuffer, 3, 2),
+                  (Rows{{c.after, c.after, c.after}, {c.after, c.after, c.after}}));
+        TearDownMode();
+    }
+}
+
+// Half way to black: each pixel of the picture lands at its own place, and
+// the picture itself stays.
+TEST(FadeUnPal, EachPixelComesFromTheSamePlaceOfThePicture)
+{
+    struct Case {
+        EffectMode mode;
+        std::uint32_t before;
+        Rows picture, after;
+    };
+    const Case cases[] = {
+        {kSurface32,
+         0x5B000000u,
+         {{0x00102030u, 0x00400000u, 0x00004000u}, {0x00000040u, 0x00FFFFFFu, 0x00000000u}},
+         {{0x5B081018u, 0x5B200000u, 0x5B002000u}, {0x5B000020u, 0x5B7F7F7Fu, 0x5B000000u}}},
+        // Red 31: 255 -> 127 -> 15; red 10: 82 -> 41 -> 4.
+        {kSurface16,
+         0,
+         {{rgb565(31, 0, 0), rgb565(0, 63, 0), rgb565(0, 0, 31)},
+          {rgb565(10, 0, 0), rgb565(0, 20, 0), rgb565(0, 0, 20)}},
+         {{rgb565(15, 0, 0), rgb565(0, 31, 0), rgb565(0, 0, 15)},
+          {rgb565(4, 0, 0), rgb565(0, 9, 0), rgb565(0, 0, 9)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.name);
         ASSERT_TRUE(SetUpEffectMode(c.mode, 3, 2));
-        FillRaw(DDWorkSD, c.picture);
+        SetPixels(DDWorkSD, c.picture);
         FillRaw(BackBuffer, c.before);
-        EXPECT_EQ(DDFade_UnPal(&BackBuffer, 64, 255, 0, 128, &DDWorkSD), 1);
-        EXPECT_EQ(GetPixels(BackBuffer, 3, 2),
-                  (Rows{{c.after, c.after, c.after}, {c.after, c.after, c.after}}));
+        EXPECT_EQ(DDFade_UnPal(&BackBuffer, 128, 0, 0, 0, &DDWorkSD), 1);
+        EXPECT_EQ(GetPixels(BackBuffer, 3, 2), c.after);
+        EXPECT_EQ(GetPixels(DDWorkSD, 3, 2), c.picture);
         TearDownMode();
     }
 }
@@ -99,11 +140,15 @@
     const Case cases[] = {
         // The colour's share is 1/256: green (255 x 32 + 0) >> 8 = 31.
         {kTextureQuad32, 0x00102030u, 0xFF101F30u, 255},
+        // Nothing of the picture is left.
+        {kTextureQuad32, 0x00102030u, 0xFFFF0080u, 0},
         // Colour (31, 0, 15) in 5 bits: red (192 x 31 + 64 x 10) >> 8 = 25.
         {kTextureQuad16, 0x8000 | rgb555(10, 20, 30), 0x8000 | rgb555(25, 5, 18), 64},
+        // Halves: red (128 x 31 + 128 x 10) >> 8 = 20.
+        {kTextureQuad16, 0x8000 | rgb555(10, 20, 30), 0x8000 | rgb555(20, 10, 22), 128},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode.name);
+        SCOPED_TRACE(testing::Message() << c.mode.name << " alpha " << c.alpha);
         ASSERT_TRUE(SetUpEffectMode(c.mode, 3, 2));
         DDSetVirtualBackBuffer(1);
         FillRaw(VirBackBuffer, c.before);
@@ -117,6 +162,34 @@
     }
 }
 
+// A rectangle that ends inside the surface changes its own pixels only. A
+// changed pixel differs from 0 by its alpha at least.
+TEST(ChangeColor, SoftwareStopsWhereTheRectangleEnds)
+{
+    struct Case {
+        int x, y, w, h;
+        std::vector<std::string> changed;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1, {"#..", "..."}},
+        {1, 0, 1, 2, {".#.", ".#."}},
+        {0, 1, 2, 1, {"...", "##."}},
+    };
+    for (const EffectMode& m : {kTextureQuad32, kTextureQuad16}) {
+        ASSERT_TRUE(SetUpEffectMode(m, 3, 2));
+        DDSetVirtualBackBuffer(1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << m.name << " at " << c.x << ", " << c.y);
+            FillRaw(VirBackBuffer, 0);
+            const Rows before = GetPixels(VirBackBuffer, 3, 2);
+            EXPECT_EQ(DDChangeColor(&BackBuffer, c.x, c.y, c.w, c.h, 64, 255, 0, 128), 1);
+            EXPECT_EQ(Changed(before, GetPixels(VirBackBuffer, 3, 2)), c.changed);
+        }
+        DDSetVirtualBackBuffer(0);
+        TearDownMode();
+    }
+}
+
 TEST(ChangeColor, TheSurfaceBackEndOnlyLogs)
 {
     ASSERT_TRUE(SetUpEffectMode(kSurface32, 3, 2));
